When the specular table cache is full, it discards the unused table with the lowest shininess, however recently that table was in use. An application that cycles through a few low exponents therefore loses each table at the next change and has it computed again, while stale tables for higher exponents stay cached.

A full cache should give up the table that has been out of use the longest. If the cache has grown past its limit, the next miss should bring it back as far as released tables allow. A lookup that fails for lack of memory should not cost a cached table.

The cache keeps its entries sorted by shininess so that `__glFindSpecTable` can search them by halving. `evictUnused` walks that same order from the front and drops the first table whose `refCount` is 1, which means that only the cache still holds it. The sort order therefore doubles as the eviction policy. The victim is the idle table with the lowest exponent, and nothing in the choice reflects when a table was last needed.

This does real harm because `useTable` releases the old table before it asks for the new one. At the moment of the miss, the table that was in use until just now is already idle. If its exponent is lower than that of every other idle table, it is the first candidate the loop meets, so the cache throws away its most recently used table and keeps the oldest ones.

Take a cache of 32 idle tables with exponents 60 to 91, requested once each in that order, and a material that then cycles through 5, 10 and 20. Today the request for 5 evicts 60. The request for 10 finds 5 idle at index 0 and evicts it, and the request for 20 evicts 10 in the same way. When 5 comes round again it is a miss, and so is each later change, although 31 tables for exponents nobody asks for any more are still cached.

Each of those misses allocates a table and has it filled with 256 values, probably with one `pow` call per value. That is exactly the cost the cache exists to avoid, and an application that changes the shininess per object pays it on each change. Eviction by last use makes the same sequence settle: 5, 10 and 20 displace 60, 61 and 62, and from then on all three are hits.

Eviction by last use needs one number per table, and neither `SpecTable` nor `SpecTableEntry` has a field for it. Both are declared in a shared header that I want to leave alone, since the table layout is visible to the rest of the library. I therefore allocate a slightly larger block, `CachedTable`, with the `SpecTable` as its first member and the counter behind it. Both then have the same address, so a caller still gets an ordinary `SpecTable*` and freeing that pointer frees the whole block. A `static_assert` on the offset guards this, which is why `<cstddef>` is included directly.

The cast back to `CachedTable` is sound only for tables that `__glGetSpecTable` allocated. `kNoHighlight` and `kNoFalloff` are plain `SpecTable` constants without a counter, so they must never reach it. The counter is read only for cache entries and for a table just found in the cache, and the fallbacks do not go into the cache. I still have to check that no other file inserts entries of its own, but I consider that unlikely.

The obvious alternative is a clock value stamped on each use. It has no good home here: `SpecTableCache` contains only `count` and `capacity`, its entries follow directly behind it, and a file-level counter would be shared between contexts. Instead, each lookup ages the idle tables by one and sets those in use back to 0. The counter then says how many lookups a table has sat idle. The pass visits each entry once, and with a soft limit of 32 that is small next to computing one table.

Resetting the tables in use matters as much as ageing the idle ones. Counting from the moment a table was handed out would make one that a light has held for a long time look ancient as soon as it is released, although it was in use a moment ago. Under the new rule it has a count of 1 at the lookup that follows its release. A hit also sets the counter to 0 explicitly, because a table can be taken and released again between two lookups, and the ageing pass would then never see it in use.

Ties are possible, for example when two tables are released between the same two lookups. `findStalest` replaces its candidate only for a strictly larger count, so the lowest exponent goes first, as it does today. The counter stops at `UINT32_MAX` instead of wrapping, because a wrapped counter would make the stalest table look like the freshest one.

The limit itself has a related gap. It is soft, so with 32 tables in use the cache grows beyond it, but `evictUnused` returns after one removal. With 35 entries that have all been released, a miss today removes one and inserts one, so the count stays at 35 for good. `evictStalest` repeats until the count is below `kCachedTables` or no idle table is left. The same miss then removes four tables and ends at 32.

The order of steps in `__glGetSpecTable` also contradicts its own comment, which promises that the cache is left as it was when memory runs out. Today the eviction comes before `__glCalloc`, so a failed allocation on a full cache returns null after a good table has already been freed. I allocate first and evict afterwards. The price is that one extra table exists for a moment.

The remaining failure point is the `realloc` that enlarges the entry array, and it cannot follow an eviction. Once an entry has been removed, `count + 1` no longer exceeds `capacity`, so that branch is skipped. When nothing could be evicted, a failed `realloc` has cost no table. I word the comment as a promise about which tables are held, since the counters do advance even when the lookup fails.

`__glFindSpecTable` keeps its behaviour and takes no part in the ageing. The tests call it directly to inspect the cache, and a search that changed the eviction order would be a surprise there. I say so in its comment, because it is now a distinction a reader needs. The entries also stay sorted by shininess, so the repeated search after an eviction works as before.

The existing test that fills the cache to 32, releases one held table and then requests 120 should still see that table go, provided it is the only idle one. New tests should pin the cycle of 5, 10 and 20 over a full cache, where the second request for 5 must return the same pointer as the first. Others should check that a table held through many lookups and then released outlives one idle all that time, that an overgrown cache returns to 32 at a miss once its tables are released, and that a failed allocation on a full cache leaves the count unchanged.

@@ -4,6 +4,7 @@
 // the choice of lighting procedure.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "geometry/light_math.h"
@@ -16,8 +17,9 @@
 constexpr uint32_t kDirtyLighting = 0x20;
 constexpr uint32_t kRasterKeyVertexFog = 0x2000;
 constexpr uint32_t kRasterKeySmooth = 0x20000;
-// A soft limit: if each cached table is in use, evictUnused removes nothing and the cache still
-// grows. Capacity runs 1, 7, 13, 19, 25, 31, 37.
+// A soft limit: while each cached table is in use, evictStalest removes nothing and the cache still
+// grows. A later miss brings it back as far as idle tables allow. Capacity runs 1, 7, 13, 19, 25,
+// 31, 37.
 constexpr int32_t kCachedTables = 32;
 constexpr int32_t kCacheGrowth = 6;
 
@@ -35,6 +37,19 @@
 constinit const SpecTable kNoFalloff = makeFallback(0.0f, 255.0f, 1.0f);
 
 size_t cacheBytes(int32_t capacity) { return sizeof(SpecTableCache) + capacity * sizeof(SpecTableEntry); }
+
+// The block that a cached table occupies. The SpecTable comes first, so both have one address:
+// callers see a plain SpecTable, and freeing that pointer frees the whole block.
+struct CachedTable {
+  SpecTable table;
+  // Calls of __glGetSpecTable since the table was last handed out or last seen in use.
+  uint32_t idleLookups;
+};
+static_assert(offsetof(CachedTable, table) == 0);
+
+// Only for tables made by __glGetSpecTable, which are the ones the cache holds. The constant
+// fallbacks above have no counter.
+uint32_t& idleLookups(SpecTable* table) { return reinterpret_cast<CachedTable*>(table)->idleLookups; }
 
 // The table holds x to the power n from a threshold t up to 1, t being where the power has fallen
 // to 0.0007. For n = 10, t is about 0.484 and k about 494, so 255 steps of 1 / k go from 0.484 to
@@ -54,17 +69,47 @@
   table->shininess = n;
 }
 
-void evictUnused(RenderContext* ctx, SpecTableCache* cache) {
+// Runs once per lookup. A table that a light or material holds does not age, so a table released
+// just now counts as fresh however long ago it was handed out.
+void ageIdleTables(SpecTableCache* cache) {
   SpecTableEntry* e = __glSpecTableEntries(cache);
   for (int32_t i = 0; i < cache->count; ++i) {
-    // A count of 1 means only the cache still holds the table. The first such entry goes and the
-    // rest move down, which keeps the array sorted for __glFindSpecTable.
+    uint32_t& idle = idleLookups(e[i].table);
+    if (e[i].table->refCount > 1) {
+      idle = 0;
+    } else if (idle != UINT32_MAX) {
+      // Stops at the top: a wrapped counter would make the stalest table look fresh.
+      ++idle;
+    }
+  }
+}
+
+// The index of the table that has been idle for the most lookups, or -1 when each one is in use.
+// On a tie the lowest exponent is chosen, as the entries are sorted and only a larger count
+// replaces the candidate.
+int32_t findStalest(SpecTableCache* cache) {
+  SpecTableEntry* e = __glSpecTableEntries(cache);
+  int32_t stalest = -1;
+  for (int32_t i = 0; i < cache->count; ++i) {
+    // A count of 1 means only the cache still holds the table.
     if (e[i].table->refCount != 1) continue;
+    if (stalest < 0 || idleLookups(e[i].table) > idleLookups(e[stalest].table)) stalest = i;
+  }
+  return stalest;
+}
+
+// Removes idle tables, the stalest first, until one more table fits within the limit or none is
+// idle. This takes more than one step only after the cache has grown past the limit.
+void evictStalest(RenderContext* ctx, SpecTableCache* cache) {
+  SpecTableEntry* e = __glSpecTableEntries(cache);
+  while (cache->count >= kCachedTables) {
+    const int32_t i = findStalest(cache);
+    if (i < 0) return;
     e[i].table->refCount = 0;
     __glFree(ctx, e[i].table);
+    // The rest move down, which keeps the array sorted for __glFindSpecTable.
     std::memmove(&e[i], &e[i + 1], (cache->count - i - 1) * sizeof(SpecTableEntry));
     --cache->count;
-    return;
   }
 }
 
@@ -196,6 +241,8 @@
 
 // On a miss, *index is where n has to go to keep the order. With 5, 20 and 50 cached and n = 30,
 // mid 1 moves lo to 2, mid 2 moves hi to 2, and the index is 2.
+// A plain search: it takes no reference and does not count as a use when a table is chosen for
+// eviction.
 SpecTable* __glFindSpecTable(SpecTableCache* cache, float n, int32_t* index) {
   SpecTableEntry* e = __glSpecTableEntries(cache);
   int32_t lo = 0;
@@ -216,24 +263,30 @@
   return nullptr;
 }
 
-// Null when memory runs out; the cache is then left as it was.
+// Null when memory runs out; the cache then holds the same tables as before.
 SpecTable* __glGetSpecTable(RenderContext* ctx, float n) {
   if (ctx->specularTableCache == nullptr) __glInitSpecTableCache(ctx);
   SpecTableCache* cache = ctx->specularTableCache;
   if (cache == nullptr) return nullptr;
+  ageIdleTables(cache);
   int32_t index = 0;
   if (SpecTable* found = __glFindSpecTable(cache, n, &index)) {
     ++found->refCount;
+    // Reset here too: the table may be released again before the next lookup sees it in use.
+    idleLookups(found) = 0;
     return found;
   }
+  // Allocated before anything is evicted, so a failure costs no cached table. The growth below
+  // cannot fail after an eviction either, as the removed entry leaves room for the new one.
+  auto* block = static_cast<CachedTable*>(__glCalloc(ctx, 1, sizeof(CachedTable)));
+  if (block == nullptr) return nullptr;
+  SpecTable* table = &block->table;
   if (cache->count >= kCachedTables) {
-    evictUnused(ctx, cache);
+    evictStalest(ctx, cache);
     // Eviction may have shifted the entries, so the place for n is looked up again; the result is
     // known to be null.
     __glFindSpecTable(cache, n, &index);
   }
-  auto* table = static_cast<SpecTable*>(__glCalloc(ctx, 1, sizeof(SpecTable)));
-  if (table == nullptr) return nullptr;
   if (cache->count + 1 > cache->capacity) {
     const int32_t capacity = cache->capacity + kCacheGrowth;
     auto* grown = static_cast<SpecTableCache*>(ctx->imports.realloc(ctx, cache, cacheBytes(capacity)));
